When `add_bundle` gets a `session_id` or `speaker_id` that names no row, the recording is checked and copied first, and only then does the database refuse the row. The same happens on `add_session` with an unknown `instrument_id`, though no file is involved. In both cases the error only says that a foreign key failed, not which argument was wrong.

An unknown session, speaker or instrument id should raise a RuntimeError that names the argument and the id. In `add_bundle` it should do so before the file is looked at. Update the docstrings to match.

`add_bundle` takes two optional ids, `session_id` and `speaker_id`, and hands them straight to `add_bundle_with` together with the name, `extra` and the source path. Nothing in the binding looks at the ids. The engine's adds check nothing themselves either; they rely on the foreign keys of the database. An unknown id is therefore noticed only when the row is inserted.

For a bundle the insert comes last. The docstring says that the file is checked and then copied to `signals/original/`, and the engine keeps row and file together, so a failed insert also undoes the copy. The result is consistent, but a mistyped id costs a full copy of what may be a long recording, made only to be thrown away.

The second problem is the message. The database layer passes on SQLite's own text, which for this failure is "FOREIGN KEY constraint failed". It names neither the column nor the value. A caller who passes both `session_id` and `speaker_id` cannot tell which of the two is wrong. `add_session` has the same weakness, because it accepts both `instrument_id` and `protocol_id`.

Take a project whose sessions have the ids 1 and 2, and the call `add_bundle("take", "a.wav", session_id=7)` with a valid WAV file. With the present lines the file is checked, copied, and the call then fails with the bare foreign-key text. With the new lines the call fails at once with "FOREIGN KEY constraint failed: session_id 7 names no session", and `a.wav` is never opened.

For `add_session("Monday", instrument_id=3)` in a project without instruments, the present forwarder also ends in the bare text. The new body reads the empty list of instruments and raises "FOREIGN KEY constraint failed: instrument_id 3 names no instrument". With `instrument_id=None` the check is skipped and the session is stored as it is today.

I put the check in one small template, `require_row`, which takes the rows, the id, the argument's name and the word for the kind of row. `Session`, `Speaker` and `Instrument` all have an `id` member, so the same few lines serve the three links. The calls sit right after `a.take()`, so arguments of the wrong type are still refused before any row is read.

The more obvious tool is `get_session` or `get_speaker`, which already fail for an unknown id. Their failure is "Query returned no rows", which says even less than the present text. I would have to catch that error and replace it, and a broad catch would also report a locked or damaged database as a missing row. Searching the list keeps the two apart: an id that is absent is my error, and a failed read stays the engine's error.

A direct count on the connection would read less. However, it would put SQL and table names into the bindings, where these methods otherwise go through the operations of `Project`. The list costs one read of a table per id that is given. Sessions, speakers and instruments are probably few compared with the size of a recording, so I accept that cost.

The list does have one consequence. If some other speaker row holds a value that the engine cannot read, `speakers()` fails, and an add that names a healthy speaker now fails with it. Listing the speakers of such a project already fails today, so I do not think this deserves a second mechanism.

The exception type should not move. Unknown ids already surface as RuntimeError from the getters, and the foreign-key failure comes out of the same database layer, so it is probably a RuntimeError too. I set the Python error with `PyErr_Format` and throw `kit::PyErrorSet`, which is how the class kit itself reports a Python error that is already set. I keep SQLite's words at the start of the message, so that code searching for them still finds them.

`add_session` is a pure forwarding declaration at present, which leaves no room for a check. It has to become a body with `KIT_METHOD`. Its parameters are one text, several optional texts and two optional ids, and `add_bundle` already uses a kind for each of those. The parameter names, their order and the `None` defaults stay as they are, and "-> int" states the result type that the forwarder would derive. The spec is now filled by position, so `started_at`, `ended_at` and `location` must keep the order of the fields of `SessionSpec`.

`protocol_id` stays with the database, since `Project` offers no list of protocols to search. Its failure still becomes easier to read: once the instrument is known to exist, a bare foreign-key error from `add_session` can only mean the protocol. The foreign keys also remain the real guarantee for every link. If a row disappears between the check and the insert, the insert is still refused, only with the shorter text.

Two orderings change. When a call gives both an unknown session and an unusable WAV file, it now hears about the session first, where today the file's error wins. When both ids of a bundle are unknown, `session_id` is reported, because it is checked first. The docstring of `add_bundle` says "The file is checked first", which would become false, so it has to describe the new order. If the stubs carry docstrings, they probably need regenerating as well; that still has to be checked.

A test should pin the message for each of the three arguments, including the case where `session_id` is valid and only `speaker_id` is wrong. For `add_bundle` it should pass an unknown session together with a path that does not exist and expect the session's error, which proves that the file is not touched first. It should also confirm that valid ids and omitted ids still add the row, and that an unknown `protocol_id` is still refused.

@@ -1,5 +1,10 @@
 // Bundles, speakers, sessions and instruments: the Project methods that add, list, read, rename and
 // delete them, and Calibration's methods (the value classes are declared in records.cpp).
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bindings_audio.hpp"
 #include "bindings_project.hpp"
@@ -12,6 +17,22 @@
 using vonel::corpus::Speaker;
 
 namespace {
+
+// ---- links between rows -----------------------------------------------------------------------
+
+// Refuses an id that none of `rows` has. `argument` is the Python parameter that gave the id and
+// `what` the kind of row it should name, both for the message. The foreign keys of the database
+// would refuse the id too, but only at the insert and without saying which id was wrong. The
+// message starts with SQLite's own text, so that code looking for that text still finds it.
+template <class Row>
+void require_row(const std::vector<Row>& rows, int64_t id, const char* argument, const char* what) {
+  const bool found =
+      std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+  if (found) return;
+  PyErr_Format(PyExc_RuntimeError, "FOREIGN KEY constraint failed: %s %lld names no %s", argument,
+               static_cast<long long>(id), what);
+  throw kit::PyErrorSet{};
+}
 
 // ---- value classes ----------------------------------------------------------------------------
 
@@ -40,6 +61,10 @@
   auto project = bindings::use_project(a);
   auto [name, source, session_id, speaker_id, extra] =
       a.take();
+  // Checked before the engine is called: it copies the recording before it inserts the row, so an
+  // unknown id would otherwise cost a whole copy that is then thrown away.
+  if (session_id) require_row(project->sessions(), *session_id, "session_id", "session");
+  if (speaker_id) require_row(project->speakers(), *speaker_id, "speaker_id", "speaker");
   // The braces fill the bundle's description by position. session_id and speaker_id have the same
   // type, so exchanging them would compile and link the bundle to the wrong rows. The source path
   // is passed apart from them because it names the file to be copied, not a value given for the
@@ -50,7 +75,9 @@
 // folders cannot both be added; the second is refused until it is renamed.
 KIT_METHOD(Project, add_bundle, "(name, source_audio_path, *, session_id=None, speaker_id=None, extra=None) -> int",
            "Registers a WAV file as a new bundle and returns its id.\n\n"
-           "The file is checked first, from its header and the length of its data (a file that "
+           "`session_id` and `speaker_id` must name existing rows: an unknown id raises RuntimeError "
+           "with the argument and the id in its message, before the file is looked at.\n\n"
+           "The file is checked next, from its header and the length of its data (a file that "
            "`load_wav` would refuse is refused, with the same error, before anything is written), then copied to `signals/original/` under its own file name, and the bundle "
            "records its sample rate, channel count and frame count. A file of that name already in "
            "`signals/original/` is refused. `extra` is JSON text, stored as given.");
@@ -96,15 +123,30 @@
 // get_instrument behave the same way as this one.
 KIT_FORWARD_PROJECT(get_speaker, vonel::corpus::Project::get_speaker, "(id)", "The speaker with this id; an unknown id raises RuntimeError.");
 
+PyObject* add_session(kit::ArgsOf<kit::Text, kit::Opt<kit::Text>, kit::Opt<kit::Text>, kit::Opt<kit::Text>,
+                                  kit::Opt<kit::Id>, kit::Opt<kit::Id>, kit::Opt<kit::Text>, kit::Opt<kit::Text>>& a) {
+  auto project = bindings::use_project(a);
+  auto [name, started_at, ended_at, location, instrument_id, protocol_id, notes, extra] =
+      a.take();
+  // Only the instrument is looked up here. An unknown protocol_id is left to the foreign key, and
+  // since the instrument is known to exist by then, a bare foreign-key error means the protocol.
+  if (instrument_id)
+    require_row(project->instruments(), *instrument_id, "instrument_id", "instrument");
+  // Filled by position: the three texts after the name and the two ids must keep the order of the
+  // spec's fields.
+  return kit::to_py(project->add_session({name, started_at, ended_at, location, instrument_id,
+                                          protocol_id, notes, extra}))
+      .release();
+}
 // An instrument must be added before the session that names it. The times are free text to this
 // call, so an end earlier than the start is stored too.
-KIT_FORWARD_PROJECT_FILL(add_session, vonel::corpus::Project::add_session,
-                         "(name, *, started_at=None, ended_at=None, location=None, instrument_id=None, "
-                         "protocol_id=None, notes=None, extra=None)",
-                         "Adds a recording session and returns its id.\n\n"
-                         "`started_at`, `ended_at` and `extra` are stored as given (not checked as timestamps or "
-                         "JSON); `instrument_id` and `protocol_id` must name existing rows.",
-                         vonel::corpus::SessionSpec, name, started_at, ended_at, location, instrument_id, protocol_id, notes, extra);
+KIT_METHOD(Project, add_session,
+           "(name, *, started_at=None, ended_at=None, location=None, instrument_id=None, "
+           "protocol_id=None, notes=None, extra=None) -> int",
+           "Adds a recording session and returns its id.\n\n"
+           "`started_at`, `ended_at` and `extra` are stored as given (not checked as timestamps or "
+           "JSON); `instrument_id` and `protocol_id` must name existing rows. An unknown "
+           "`instrument_id` raises RuntimeError with the argument and the id in its message.");
 
 KIT_FORWARD_PROJECT(sessions, vonel::corpus::Project::sessions, "()", "Every session, as a list of Session in id order.");
 
